The unit effect tests cover damage over time and critical hits well, but leave gaps for the other records. Slow has no test, and the clones of slow, stun and instant kill are unchecked. A chance strictly between 0 and 1 is tried for stun alone, and nothing checks that reseeding the level stream brings back the same stuns and kills, which seeded level replays rest on. Please cover these, along with what a stun or an instant kill does when only its chance is set. Existing checks must stay as strict as they are.

The comment at the top of the test file lists damage over time, critical, stun and instant kill. The effect header declares a fifth record, Slow, with a duration, a slow factor and an end time, and the list leaves it out. It is a small record, but units presumably read its end time to decide when a slow expires. A mistake there would be felt in play and would pass this suite unnoticed.

The clone test has a similar gap. It starts with a dot and ends with the critical record, whose last check is that the source keeps its own chance of 0.2. Slow, Stun and InstantKill each have a Clone as well, and today each returns a plain copy of the record. If somebody later rewrites one of them field by field, as a record with a run-time part needs, a forgotten field should fail a test.

The half-chance test is the third gap. It seeds Random with 3, rolls a stun of chance 0.5 four thousand times, and expects between 1800 and 2200 landings, both bounds exclusive. That is sound for Stun, but InstantKill makes its own roll, and a partial chance for it deserves a statistical check too. The chance test just before it is named for certainty at one and impossibility at zero, so it speaks for the two ends only.

For the kill I choose a chance of 0.25 rather than 0.5. At one half, a comparison turned the wrong way round still lands about 2000 times in 4000, so the count cannot reveal it. At one quarter the right comparison lands about 1000 times and the reversed one about 3000. The standard deviation is the square root of 4000 × 0.25 × 0.75, about 27, so bounds of 800 and 1200 lie some seven deviations out.

The remaining gap is the one I care about most. The effect header says that rolls come from the level stream so that a seeded level replays the same hits. The half-chance test seeds the stream but only counts, so a stun that rolled on some private generator would still land about 2000 times and pass. Only a comparison of two series made from the same seed pins the promise down.

That comparison needs the outcome of each roll, in order, and not only a sum. I therefore want one small helper that seeds Random, makes a given number of rolls and returns the outcomes, plus a second one that counts the landings. Seeding inside the helper also means that a test using it cannot forget to seed, which keeps the opening comment true. The alternative is to repeat the seed and the counting loop in each test, and that gets long once two series have to be compared.

The helper stores 1 and 0 in a vector of int rather than in a vector of bool. The values then compare and print like any other integers when an expectation fails, and the existing loop already turns each roll into 1 or 0. The roll itself is passed as a callable, because Stun takes no arguments while InstantKill needs the current and the full HP.

For the replay test I take 64 rolls at chance 0.5 for each record, roll them again from the same seed and require equal series. Equality alone would also hold for a roll that ignores the stream and always answers the same, so a second seed must give a different series. Two independent series of 64 even rolls coincide about once in 2^64, so that inequality is safe to demand of a fixed pair of seeds.

Moving the stun test onto the helper does not weaken it. It keeps seed 3, 4000 rolls, chance 0.5 and both bounds. Seeding still comes before the first roll, and building a Stun draws nothing, so the series of numbers is the one it uses now. Its landed count is therefore the same as before, and the comment about the deviation still applies.

The slow test follows the end time through its accessors. A fresh record answers 0. After SetTimeEnd(12.5f) it answers 12.5, and after SetTimeEnd(8) it answers 8, not 12.5 and not 20.5. An earlier end therefore replaces a later one, so any rule about keeping the longer slow belongs to whoever applies the record. The duration of 3 and the factor of 0.5 stay as declared throughout.

In the clone test, a slow with end time 12.5 must give a clone that also ends at 12.5. That deserves a comment, because the test's name says that stacking and perks are not carried over, and a reader could expect run-time state to be dropped here too. Setting the clone's end to 20 must then leave the source at 12.5. Stun and InstantKill need only their two fields compared.

The defaults are worth one test, since a template may well name only some fields. With only the chance set to 1, a stun still has duration 0 and must land 0 times out of 200. An instant kill starts with a threshold of 0.3, so the same chance switches it on: it lands 200 out of 200 at 3 of 10 HP and 0 out of 200 at 3.5 of 10. Before the chance is set, IsOn must be false.

I leave out a few things on purpose. I do not compare a roll with a number drawn directly from Random, because how a record turns the stream into its roll is its own affair, and a test should not freeze that. I also do not expect stuns and kills to land alike from one seed, although they probably do. Nothing outside the tests has to change, apart from two standard headers here for std::count and uint64_t, and the opening comment, which has to name slow and the replay check.

@@ -1,11 +1,13 @@
 /*
- * Checks damage over time, critical, stun and instant kill records on their own, without an engine
- * or a unit. The dot tests are plain arithmetic: a tick count, the damage of each tick, and a
- * total that must agree with both. The tests that roll a chance seed Random first, so each run
- * draws the same numbers.
+ * Checks damage over time, slow, critical, stun and instant kill records on their own, without an
+ * engine or a unit. The dot tests are plain arithmetic: a tick count, the damage of each tick, and
+ * a total that must agree with both. The tests that roll a chance seed Random first, so each run
+ * draws the same numbers; one of them checks that reseeding replays the same rolls.
  */
 #include "units/unit_effects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
   return d;
 }
 
+// Seeds the level stream, then calls `roll` `count` times: 1 for each roll that landed, else 0.
+template <typename Roll>
+std::vector<int> Rolls(uint64_t seed, int count, Roll roll) {
+  Random::Seed(seed);
+  std::vector<int> landed;
+  for (int i = 0; i < count; ++i) landed.push_back(roll() ? 1 : 0);
+  return landed;
+}
+
+int CountLanded(const std::vector<int>& rolls) {
+  return static_cast<int>(std::count(rolls.begin(), rolls.end(), 1));
+}
+
 // The count is duration / interval rounded to the nearest whole number, halves to the even side:
 // 2.5 gives 2, 3.5 gives 4, and 0.2 / 0.5 = 0.4 gives no tick.
 TEST(DotTest, TickCountRoundsHalvesToEvenAndRefusesNonPositiveIntervals) {
@@ -73,6 +88,18 @@
     // The total sums the clamped ticks: the last row gives 0.5, not 0.5 - 0.5 - 1.5.
     EXPECT_FLOAT_EQ(c.dot.GetTotalDamage(), total) << "type " << static_cast<int>(c.dot.dotType);
   }
+}
+
+// The record only keeps the end it is given: an earlier end replaces a later one.
+TEST(SlowTest, KeepsTheLastEndTimeItWasGiven) {
+  Slow s;
+  EXPECT_EQ(s.GetTimeEnd(), 0);
+  s.SetTimeEnd(12.5f);
+  EXPECT_EQ(s.GetTimeEnd(), 12.5f);
+  s.SetTimeEnd(8);
+  EXPECT_EQ(s.GetTimeEnd(), 8);
+  EXPECT_EQ(s.duration, 3);
+  EXPECT_EQ(s.slowFactor, 0.5f);
 }
 
 TEST(EffectRecordTest, ClonesCopyTheirFieldsButNeitherStackingNorPerks) {
@@ -108,6 +135,26 @@
   }
   // The source keeps its own part.
   EXPECT_EQ(c.chance, 0.2f);
+
+  Slow s;
+  s.duration = 4;
+  s.slowFactor = 0.25f;
+  s.SetTimeEnd(12.5f);
+  Slow sc = s.Clone();
+  EXPECT_EQ(sc.duration, 4);
+  EXPECT_EQ(sc.slowFactor, 0.25f);
+  // The end time is carried over, but a new end on the clone does not reach the source.
+  EXPECT_EQ(sc.GetTimeEnd(), 12.5f);
+  sc.SetTimeEnd(20);
+  EXPECT_EQ(s.GetTimeEnd(), 12.5f);
+
+  const Stun stun = Stun{0.2f, 1.5f}.Clone();
+  EXPECT_EQ(stun.chance, 0.2f);
+  EXPECT_EQ(stun.duration, 1.5f);
+
+  const InstantKill kill = InstantKill{0.1f, 0.4f}.Clone();
+  EXPECT_EQ(kill.chance, 0.1f);
+  EXPECT_EQ(kill.HPThreshold, 0.4f);
 }
 
 TEST(EffectRecordTest, ChanceRollsAreCertainAtOneAndImpossibleAtZero) {
@@ -130,15 +177,50 @@
 }
 
 TEST(EffectRecordTest, AHalfChanceStunLandsAboutHalfTheTime) {
-  Random::Seed(3);
-  Stun s{0.5f, 1};
-  int landed = 0;
-  for (int i = 0; i < 4000; ++i) landed += s.IsApplicable() ? 1 : 0;
+  const Stun s{0.5f, 1};
+  const int landed = CountLanded(Rolls(3, 4000, [&] { return s.IsApplicable(); }));
   // The expected count is 2000 with a standard deviation of about 32, so the bounds lie some six
   // deviations out.
   EXPECT_GT(landed, 1800);
   EXPECT_LT(landed, 2200);
 }
 
+// A quarter rather than a half: a comparison turned round would land three times in four.
+TEST(EffectRecordTest, AQuarterChanceKillLandsAboutAQuarterOfTheTime) {
+  const InstantKill k{0.25f, 0.3f};
+  const int landed = CountLanded(Rolls(3, 4000, [&] { return k.IsApplicable(3, 10); }));
+  // The expected count is 1000 with a standard deviation of about 27.
+  EXPECT_GT(landed, 800);
+  EXPECT_LT(landed, 1200);
+}
+
+// A stun starts with no duration, an instant kill with a threshold of 0.3.
+TEST(EffectRecordTest, AChanceAloneArmsAnInstantKillButNotAStun) {
+  Stun stun;
+  InstantKill kill;
+  EXPECT_FALSE(kill.IsOn());
+  stun.chance = 1;
+  kill.chance = 1;
+  EXPECT_TRUE(kill.IsOn());
+  EXPECT_EQ(CountLanded(Rolls(7, 200, [&] { return stun.IsApplicable(); })), 0);
+  EXPECT_EQ(CountLanded(Rolls(7, 200, [&] { return kill.IsApplicable(3, 10); })), 200);
+  EXPECT_EQ(CountLanded(Rolls(7, 200, [&] { return kill.IsApplicable(3.5f, 10); })), 0);
+}
+
+// The rolls come from the level stream, so a level seeded alike lands the same stuns and kills.
+TEST(EffectRecordTest, TheSameSeedReplaysTheSameRolls) {
+  const Stun stun{0.5f, 1};
+  const InstantKill kill{0.5f, 0.3f};
+  const auto rollStun = [&] { return stun.IsApplicable(); };
+  const auto rollKill = [&] { return kill.IsApplicable(3, 10); };
+  const std::vector<int> stuns = Rolls(5, 64, rollStun);
+  const std::vector<int> kills = Rolls(5, 64, rollKill);
+  EXPECT_EQ(Rolls(5, 64, rollStun), stuns);
+  EXPECT_EQ(Rolls(5, 64, rollKill), kills);
+  // Another seed gives another series: 64 even rolls agree by accident once in 2^64.
+  EXPECT_NE(Rolls(6, 64, rollStun), stuns);
+  EXPECT_NE(Rolls(6, 64, rollKill), kills);
+}
+
 }  // namespace
 }  // namespace rd
